The answers the auth manager gives to HTTP clients are put together in several ways. Plain-text refusals go through a helper, both JSON answers of the token endpoint set the response fields by hand, and the 500 answer is spelled out in two exception handlers. The comment above the text helper describes how failed logins are counted, which is not what the helper does. Please remove this duplication and put that explanation where the login throttle is consulted. Clients must get the same statuses, reason phrases, content types and bodies as today.

SetAuthTextResponse fills four fields of a TRESTResponseInfo: ResponseNo, ResponseText, ContentType and ContentText. It fixes the content type to "text/plain", so it is useless for the JSON answers of the token endpoint. HandleTokenRequest therefore assigns the fields itself, once for an unsupported grant_type and once for a successful login. Both places repeat the "application/json" literal and the AsJSon(true) call at the end of the chain.

The two exception handlers in HandleHTTPRequest have a similar problem. Each one reports the error and then calls SetAuthTextResponse with 500 and the text "Internal server error" passed twice, as content and as reason. The two calls are identical. If somebody changes the wording in one handler, the other keeps the old one, and the client's answer then depends on which type of exception was thrown.

The comment above SetAuthTextResponse is simply in the wrong place. It explains the key under which failed logins are counted, a user at an address, but the function below it knows nothing of users or addresses. The explanation is worth keeping, because it gives the reason for counting per pair. MayTryLogin is the right home for it, since that is where iUser and iAddress are handed to fThrottle.RetryAfter.

I put the four assignments into one function, SetAuthResponse, that takes the content type as a parameter. SetAuthTextResponse keeps its signature and its default for iReason, and only passes "text/plain" on, so its existing callers need no change. Next to it comes SetAuthJSONResponse, which takes a Ref<IPersistentObject>, calls AsJSon(true) on it and passes "application/json". The third wrapper, SetAuthErrorResponse, holds the 500 answer.

A smaller alternative is to give SetAuthTextResponse another defaulted parameter for the content type. That makes its name wrong, and a call that wants a content type but no reason has to pass an empty reason just to reach it. Having the JSON function take the object rather than a finished string also keeps the indented form in one place, so the two token answers cannot drift apart in that respect.

I also consider merging the two handlers, because Exception derives from std::exception and what() gives its message as UTF-8. I leave both. The first hands error.Message() to ReportStoreError directly, while the second has to convert from bytes, and going through what() for every error adds a conversion that the first handler does not need. Only the answer is shared, so only the answer moves. The helpers stay free functions beside SetAuthTextResponse, because private members would have to be declared in the class's header for no gain.

Take a token request whose grant_type is "refresh_token". Today ResponseNo becomes 400, ResponseText "Invalid grant_type", ContentType "application/json", and ContentText an indented object whose member "error" is "unsupported_grant_type". With the new lines the same object goes to SetAuthJSONResponse together with 400 and the same reason, and all four fields end up with the same values. For the other path, let a std::exception whose what() is "disk full" reach the second handler. ReportStoreError gets "disk full" before and after, and the response holds 500 with "Internal server error" as both content and reason.

One detail differs on the successful login. The present lines set ResponseNo, ContentType and ContentText but do not touch ResponseText, whereas the shared function assigns an empty reason. ResponseText is empty by default in TRESTResponseInfo, and an empty one means the standard phrase of the status, so a freshly constructed response is answered exactly as before. Only a caller that fills in a reason phrase beforehand would see it cleared. The plain-text answers already overwrite the field in the same way, so I accept this as consistent.

The lifetime of the JSON tree needs a short look, since SetString and SetInteger return a Ref by value. The object built in the argument list lives until the end of the full call expression, and AsJSon runs inside that call, so the tree is still there when it is turned into text. The text is stored in ContentText as a QString, and nothing refers to the tree afterwards. If AsJSon throws, the response is not yet touched, because the text is made before SetAuthResponse assigns anything.

A test should pin the answers and not the helpers. For the token endpoint that means the status, the reason, the content type and the parsed members: "error" for a wrong grant_type, and "access_token", "refresh_token", "token_type" and "expires_in" for a good login. For the error path it is worth checking that an Exception and another std::exception give the same 500 answer, and that the detail reaches ReportStoreError but not ContentText. The moved comment changes no behaviour and needs no test.

@@ -123,14 +123,29 @@
   }
 }
 
-// The key under which failed logins are counted: a user at an address, so that neither a wrong
-// guess at another user nor one from another client behind the same proxy locks anyone out.
+// Fills in an answer of the manager; an empty reason stands for the standard phrase of the status.
+void SetAuthResponse(TRESTResponseInfo& oResponse, int iStatus, const QString& iContentType,
+                     const QString& iContent, const QString& iReason) {
+  oResponse.ResponseNo = iStatus;
+  oResponse.ResponseText = iReason;
+  oResponse.ContentType = iContentType;
+  oResponse.ContentText = iContent;
+}
+
 void SetAuthTextResponse(TRESTResponseInfo& oResponse, int iStatus, const QString& iContent,
                          const QString& iReason = {}) {
-  oResponse.ResponseNo = iStatus;
-  oResponse.ResponseText = iReason;
-  oResponse.ContentType = QStringLiteral("text/plain");
-  oResponse.ContentText = iContent;
+  SetAuthResponse(oResponse, iStatus, QStringLiteral("text/plain"), iContent, iReason);
+}
+
+void SetAuthJSONResponse(TRESTResponseInfo& oResponse, int iStatus, const Ref<IPersistentObject>& iContent,
+                         const QString& iReason = {}) {
+  SetAuthResponse(oResponse, iStatus, QStringLiteral("application/json"), iContent->AsJSon(true), iReason);
+}
+
+// The answer when the check of a request broke off, whatever the error was.
+void SetAuthErrorResponse(TRESTResponseInfo& oResponse) {
+  const QString text = QStringLiteral("Internal server error");
+  SetAuthTextResponse(oResponse, 500, text, text);
 }
 
 }  // namespace
@@ -300,6 +315,8 @@
 
 bool TSimpleAuthManager::MayTryLogin(const QString& iUser, const QString& iAddress,
                                      TRESTResponseInfo& oResponse) {
+  // Failed logins are counted for a user at an address, so that neither a wrong guess at another
+  // user nor one from another client behind the same proxy locks anyone out.
   const std::int64_t wait = fThrottle.RetryAfter(iUser, iAddress);
   if (wait <= 0) return true;
   SetAuthTextResponse(oResponse, 429, Translate("Too many failed logins, try again later"));
@@ -313,12 +330,10 @@
 // checked, so a client held back costs no hashing.
 void TSimpleAuthManager::HandleTokenRequest(const TRESTRequestInfo& iRequest, TRESTResponseInfo& oResponse) {
   if (iRequest.Param(QStringLiteral("grant_type")) != QLatin1String("password")) {
-    oResponse.ResponseNo = 400;
-    oResponse.ResponseText = QStringLiteral("Invalid grant_type");
-    oResponse.ContentType = QStringLiteral("application/json");
-    oResponse.ContentText = CreatePersistentObject()
-                                ->SetString(QStringLiteral("error"), QStringLiteral("unsupported_grant_type"))
-                                ->AsJSon(true);
+    SetAuthJSONResponse(oResponse, 400,
+                        CreatePersistentObject()->SetString(QStringLiteral("error"),
+                                                            QStringLiteral("unsupported_grant_type")),
+                        QStringLiteral("Invalid grant_type"));
     return;
   }
   const QString userName = iRequest.Param(QStringLiteral("username"));
@@ -332,14 +347,12 @@
     return;
   }
   const TIssuedToken token = IssueToken(user.UserID);
-  oResponse.ResponseNo = 200;
-  oResponse.ContentType = QStringLiteral("application/json");
-  oResponse.ContentText = CreatePersistentObject()
-                              ->SetString(QStringLiteral("access_token"), token.AccessToken)
-                              ->SetString(QStringLiteral("refresh_token"), token.RefreshToken)
-                              ->SetString(QStringLiteral("token_type"), QStringLiteral("bearer"))
-                              ->SetInteger(QStringLiteral("expires_in"), kTokenLifetimeMSecs / 1000)
-                              ->AsJSon(true);
+  SetAuthJSONResponse(oResponse, 200,
+                      CreatePersistentObject()
+                          ->SetString(QStringLiteral("access_token"), token.AccessToken)
+                          ->SetString(QStringLiteral("refresh_token"), token.RefreshToken)
+                          ->SetString(QStringLiteral("token_type"), QStringLiteral("bearer"))
+                          ->SetInteger(QStringLiteral("expires_in"), kTokenLifetimeMSecs / 1000));
 }
 
 bool TSimpleAuthManager::HandleHTTPRequest(const TRESTRequestInfo& iRequest, TAuthInfo& oAuthInfo,
@@ -382,12 +395,10 @@
     ReportStoreError(error.Message());
     // The method then returns true, so a request whose check broke off is answered and not let
     // through.
-    SetAuthTextResponse(oResponse, 500, QStringLiteral("Internal server error"),
-                        QStringLiteral("Internal server error"));
+    SetAuthErrorResponse(oResponse);
   } catch (const std::exception& error) {
     ReportStoreError(QString::fromUtf8(error.what()));
-    SetAuthTextResponse(oResponse, 500, QStringLiteral("Internal server error"),
-                        QStringLiteral("Internal server error"));
+    SetAuthErrorResponse(oResponse);
   }
   return true;
 }
